Several checks in the assignment export tests cannot fail for the fault they describe. The timetable handle is checked only after the test has closed all tables itself. The two cases whose timetable has no DNI field expect no rows, but do not make sure there were rows to lose. The missing teacher table test accepts any engine error. These checks should catch a successful export that leaves the timetable open, rows surviving from an earlier export in those cases and with an empty timetable, and an error about the wrong table. Existing checks stay.

The clearest fault is in the loop that replays the failure cases. It calls tablas_.cerrarTodas() and then expects tablas_.wwTableHorGrup.active() to be false, under a comment saying that the table is left closed even when the writer stops on an error. By then cerrarTodas has closed every handle, so the expectation says nothing about ExportarAsignaciones. If the writer returned with the timetable open, active() would be true before cerrarTodas and false after it, and the test would pass.

The fix is to read active() into a local before cerrarTodas runs. I do not simply move the expectation up for every case, because I only know the contract for a completed operation: the catalogue promises that each handle is closed except while an operation uses it. Whether the writer also closes the timetable when an exception leaves it halfway through the lessons still has to be checked, and the cerrarTodas call in the loop suggests that the caller may be meant to do it. So the early reading is asserted when c.error is empty. The later expectation stays, with a comment that claims only what it proves.

The second weakness is the pair of cases built on sinDni. Both expect an empty CASIG column, but neither preparar puts a row into ASIGT.DBF first. If the file is already empty when the case starts, which the preceding cases probably bring about, a writer that never touched ASIGT.DBF would satisfy {} just as well as one that replaced it. The expectation needs a file that holds something beforehand.

I get that from a small fixture helper, exportacionAnterior, which stages one lesson for 1ESO001 and runs the real writer. For the case with the lesson {"1ESOA", "1ESO001"} and no DNI, the present lines may go from an empty file to an empty file. With the helper, ASIGT.DBF holds one row with CASIG "MAT" before the timetable is replaced, and the case still expects {}. A writer that failed on the DNI field before replacing the output would now leave {"MAT"} and be caught. The helper checks the "MAT" row itself, so a broken preparation cannot quietly make the later expectation empty of meaning again.

I could instead write a made-up ASIGT.DBF with crearTabla. Running the writer is better here, because the old file then has exactly the fields a real earlier export leaves. I also do not seed every case from the loop. For a missing teacher table, whether the old output is replaced before PROFT.DBF is opened is something I would have to check first, and I do not want to assert an order that I only guess at.

The empty timetable test has the same blind spot: it exports with no lessons and expects no rows, without an earlier export in that test. I keep that first run, since it covers creating the file, and then repeat it after exportacionAnterior with horarioGrupos({}). The file goes from one MAT row to none, which pins down that an empty timetable clears old assignments.

The last part of that test removes PROFT.DBF and expects dbf::EngineError. That type covers any failure of the table engine, so an error about wwTableHorGrup would pass too. I keep the type check and add a second run whose text must be "No se encuentra la tabla C:\ZORVTMP\PROFT.DBF". The handles are closed between the two runs, so that the second does not depend on what the first left open. The timetable is still empty at that point, so the comment about opening the teacher table without lessons stays true.

The helper also asserts that the timetable is closed before it calls cerrarTodas. That gives the closing check a run that has read a lesson, while the error-free sinDni case gives it one that has read none. No production code changes and no expectation is dropped. I expect all of this to hold for the writer as it is, since it rests on the catalogue's stated contract and on the writer probably replacing its output before it opens the timetable.

@@ -46,6 +46,16 @@
     procesos::ExportarAsignaturas(tablas_, "VALENCIÁ");
     procesos::ExportarProfesores(tablas_);
   }
+  // Leaves ASIGT.DBF with the one MAT row of an earlier good export, so that a later check for no
+  // rows fails when the writer does not replace the file. The caller stages its own timetable next.
+  void exportacionAnterior() {
+    horarioGrupos({{"1ESOA", "1ESO001", "11111111"}});
+    procesos::ExportarAsignaciones(tablas_);
+    // Checked before cerrarTodas: the writer itself closes the timetable once it has read it.
+    EXPECT_FALSE(tablas_.wwTableHorGrup.active());
+    tablas_.cerrarTodas();
+    EXPECT_EQ(columna(intercambio("ASIGT.DBF"), "CASIG"), (std::vector<std::string>{"MAT"}));
+  }
   // Joins eight columns of each ASIGT row with '|' in file order, so a whole table is compared in
   // one expectation.
   std::vector<std::string> resumen() {
@@ -109,9 +119,18 @@
   procesos::ExportarAsignaciones(tablas_);
   // With no lessons ASIGT.DBF is still created, only empty.
   EXPECT_TRUE(leerTabla(intercambio("ASIGT.DBF")).empty());
+  // The rows of an earlier export do not outlive an empty timetable.
+  exportacionAnterior();
+  horarioGrupos({});
+  procesos::ExportarAsignaciones(tablas_);
+  EXPECT_TRUE(leerTabla(intercambio("ASIGT.DBF")).empty());
   std::filesystem::remove(drive_.native("ZORVTMP/PROFT.DBF"));
   // The teacher table is opened even when there are no lessons, so its absence still throws.
   EXPECT_THROW(procesos::ExportarAsignaciones(tablas_), dbf::EngineError);
+  // Any table can raise an EngineError; the text shows that the missing one is PROFT.DBF.
+  tablas_.cerrarTodas();
+  EXPECT_EQ(errorDe([&] { procesos::ExportarAsignaciones(tablas_); }),
+            "No se encuentra la tabla C:\\ZORVTMP\\PROFT.DBF");
 }
 
 // Whatever fails, the writer stops where a plain pass over the lessons would have
@@ -150,12 +169,16 @@
        [&] {
          // A lesson is needed for the missing DNI field to be reached; the next case shows that an
          // empty timetable never looks for it.
+         exportacionAnterior();
          staged("horgrup.dbf", sinDni, {{"1ESOA", "1ESO001"}});
        },
        "wwTableHorGrup: No se encuentra el campo 'DNI' (C:\\ZORVTMP\\VALENCIA\\horgrup.DBF)",
        {}},
       {"which is no error when there are no lessons",
-       [&] { staged("horgrup.dbf", sinDni, {}); },
+       [&] {
+         exportacionAnterior();
+         staged("horgrup.dbf", sinDni, {});
+       },
        "",
        {}},
   };
@@ -165,11 +188,17 @@
     procesos::ExportarProfesores(tablas_);
     c.preparar();
     const std::string error = errorDe([&] { procesos::ExportarAsignaciones(tablas_); });
+    // Read before cerrarTodas, which would hide a timetable that the writer left open.
+    const bool horarioAbierto = tablas_.wwTableHorGrup.active();
     // Closes every table after capturing the error so the next case starts from closed tables.
     tablas_.cerrarTodas();
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(columna(intercambio("ASIGT.DBF"), "CASIG"), c.filas);
-    // The timetable table is left closed even when the writer stops on an error.
+    // A pass that ends without an error has closed the timetable itself.
+    if (c.error.empty()) {
+      EXPECT_FALSE(horarioAbierto);
+    }
+    // After cerrarTodas the timetable is closed whether or not the writer stopped on an error.
     EXPECT_FALSE(tablas_.wwTableHorGrup.active());
   }
 }
